The generated waypoint files in the simulated cloud's default content hold wrong positions. From the sixth row on, the longitude no longer follows the grid: some rows have 60 or more minutes, which no CUP reader should accept, and later rows fall short of where the steps should lead. The Jura file also puts its waypoints on exactly the same spots as the Alps file. Every generated coordinate should be valid and evenly spaced, and Jura should have its own area. Alps rows 1 to 5 and the task file should keep their present text, so that the simulator stays a trustworthy source of waypoints.

The generator builds each longitude by gluing text together: the prefix "00", then the decimal number 700 + 11 * i, then ".000E". In a CUP file that field is three digits of degrees followed by two digits of minutes, so 711 is meant to read as 7 degrees 11 minutes. The arithmetic, however, is plain decimal and carries at 100, while minutes have to carry at 60. The two agree only as long as 11 * i stays below 60, which means up to row 5.

Row 6 shows the failure. The present line computes 700 + 66 = 766 and writes 00766.000E, which is 7 degrees 66 minutes. Rows 7, 8 and 9 give 00777, 00788 and 00799, which are just as invalid. The Alps file has 12 rows and the Jura file has 6, so both contain at least one such row. The task file has 4 rows and escapes.

Rows 10 to 12 are wrong in a quieter way. Row 10 gives 00810.000E, which is a well-formed coordinate, but ten steps of 11 minutes from 7 degrees should reach 8 degrees 50 minutes. A strict reader would reject rows 6 to 9, and a lenient one that turns 66 minutes into a fraction would see row 10 jump back west of row 7. Either way the simulator misleads whoever debugs the waypoint import against it.

The second fault is that the position depends on the row number alone. The region goes into the name and the code, but the latitude always starts from "46" and 10 + i, and the longitude from 700. "Jura 1" and "Alps 1" therefore both sit at 4611.000N, 00711.000E, and the same holds for all six Jura rows. If both collections are loaded together, each Jura waypoint lies under an Alps one, and a mix-up between the files cannot be noticed from the positions.

Both faults come from treating a coordinate as digits instead of as an angle, so I want to keep positions in whole minutes of arc and turn them into degrees and minutes only when writing. A small GridOrigin holds the starting point as minutes north and minutes east, and cupCoordinate divides by 60 for the degrees and takes the remainder for the minutes. The carry then happens by itself, for latitude as well as for longitude.

A narrower remedy would be to shrink the step from 11 minutes so that 12 rows fit under 60. That would move the early rows as well, and the next person to ask for more rows would meet the same trap. Lowering the row counts has the same weakness and would also change how many waypoints the collections offer. Carrying properly leaves the step and the counts as they are.

Padding needs care once the digits are computed. The remainder can be a single digit, as in 8 degrees 6 minutes, and it must be written as 06, or the field would lose a character and change its meaning. The degrees need two digits for latitude and three for longitude, so cupCoordinate takes that width as a parameter. The fields keep the widths they have today, so the generated texts also keep their lengths. The helper expects non-negative minutes, which suits origins that are north and east.

For the Alps I set the origin to 46 degrees 10 minutes north and 7 degrees east, which are exactly the numbers in the present strings. Row 2 still gives 4612.000N and 00722.000E, as the comment's example says. Row 6 becomes 420 + 66 = 486 minutes, written as 00806.000E instead of 00766.000E. Row 12 becomes 552 minutes, written as 00912.000E, where the present line writes 00832.000E.

Jura gets an origin of 46 degrees 50 minutes north and 6 degrees 10 minutes east. Its first row changes from 4611.000N, 00711.000E to 4651.000N, 00621.000E. Row 4 lies at 00654.000E and row 5 at 00705.000E, so this short file crosses a degree boundary too and exercises the carry. The last row is at 4656.000N, 00716.000E. The latitudes stay well clear of the Alps rows, which end at 4622.000N, so no two waypoints of the two files coincide.

The task file needs a decision as well, because it calls waypointFile directly and not through cupFile. I let it start from the Alps origin. Its four rows then keep the text they have now, and it is sensible for a task to have its turn points on places the Alps file also holds. The sharing becomes a choice that can be read at the call, where today it is a side effect of the generator having only one starting point.

I pass the origin as an explicit argument instead of looking it up from the region's name inside the generator. A lookup would need an answer for names it does not know, and "Task" is already a name that is not a region. Tests that take their expected bytes from the content itself are unaffected. A test that spells out a Jura position, or an Alps row after the fifth, would need new values; I expect there is probably none, but that still has to be checked.

A test should parse every row of the generated files and check that the minutes are below 60 and that neighbouring rows differ by 1 minute of latitude and 11 minutes of longitude. It should also pin Alps row 2 to its present text, Alps row 6 to 00806.000E for the padded carry, and Jura row 5 to 00705.000E. A last check that no position occurs in both the Alps and the Jura file would guard the separate areas. The new positions should also be compared with the bounds of the Jura map, so that the waypoints show up on it.

@@ -2,7 +2,7 @@
  * Builds the cloud service's seeded content and the lookups over it. Devices get their credential
  * from DeviceIdentity for their key, so a device created here matches the credential written for
  * that key. defaults assembles one account with integrations and collections whose waypoint files
- * are generated, two maps, two weather maps and one NOTAM user.
+ * are generated on a grid from a given origin, two maps, two weather maps and one NOTAM user.
  */
 #include "sim/cloud_content.h"
 
@@ -14,22 +14,52 @@
 
 namespace {
 
+// The point from which a file's waypoints step, in whole minutes of arc north of the equator and
+// east of Greenwich. Counting in minutes lets a step carry into the degrees at 60.
+struct GridOrigin {
+    int north;
+    int east;
+};
+
+// The Alps waypoints start from 46 degrees 10 minutes north, 7 degrees east; the Jura ones from
+// 46 degrees 50 minutes north, 6 degrees 10 minutes east, so that the two files share no position.
+constexpr GridOrigin alpsOrigin{46 * 60 + 10, 7 * 60};
+constexpr GridOrigin juraOrigin{46 * 60 + 50, 6 * 60 + 10};
+
+// Writes a non-negative number as decimal text, filled with zeros on the left up to digits.
+std::string zeroPadded(int value, std::size_t digits) {
+    const std::string text = std::to_string(value);
+    return std::string(digits - std::min(digits, text.size()), '0') + text;
+}
+
+// Writes an angle in whole minutes of arc as a CUP coordinate: the degrees with degreeDigits
+// digits (2 for a latitude, 3 for a longitude), the minutes below 60 with two digits and three
+// decimals, and the hemisphere. Example: 486, 3, 'E' gives 00806.000E.
+std::string cupCoordinate(int arcMinutes, std::size_t degreeDigits, char hemisphere) {
+    return zeroPadded(arcMinutes / 60, degreeDigits) + zeroPadded(arcMinutes % 60, 2) + ".000" + hemisphere;
+}
+
 // Generates a CUP waypoint table with CRLF line ends: a header row, then rows numbered from 1.
 // Each row has a quoted name, a code made of the region's first three letters and the number, and
-// coordinates and elevation that step with the row. Example: region Alps, row 2 gives "Alps 2",
+// coordinates and elevation that step with the row: 1 minute north and 11 minutes east of the row
+// before, counted from the origin. Example: region Alps from alpsOrigin, row 2 gives "Alps 2",
 // Alp2, 4612.000N, 00722.000E, 974m.
-std::string waypointFile(const std::string& region, int rows) {
+std::string waypointFile(const std::string& region, int rows, const GridOrigin& origin) {
     std::string text = "name,code,country,lat,lon,elev,style,rwdir,rwlen,freq,desc\r\n";
     for (int i = 1; i <= rows; ++i) {
         text += "\"" + region + " " + std::to_string(i) + "\"," + region.substr(0, 3) + std::to_string(i) + ",,";
-        text += "46" + std::to_string(10 + i) + ".000N,00" + std::to_string(700 + 11 * i) + ".000E,";
+        text += cupCoordinate(origin.north + i, 2, 'N') + ",";
+        text += cupCoordinate(origin.east + 11 * i, 3, 'E') + ",";
         text += std::to_string(900 + 37 * i) + "m,1,,,,\r\n";
     }
     return text;
 }
 
-CloudFile cupFile(const std::string& id, const std::string& region, int rows) {
-    return {id, "files/" + id + "/" + region + ".cup", "application/vnd.waypoint.cup", waypointFile(region, rows)};
+CloudFile cupFile(const std::string& id, const std::string& region, int rows, const GridOrigin& origin) {
+    return {id,
+            "files/" + id + "/" + region + ".cup",
+            "application/vnd.waypoint.cup",
+            waypointFile(region, rows, origin)};
 }
 
 RemoteFile sized(std::size_t size) { return RemoteFile{size, 0, std::nullopt}; }
@@ -82,7 +112,7 @@
     CloudCollection briefing{"col-jura", "Jura.cup", "waypoint", "2021-04-02T08:00:00.000Z", std::nullopt, {}};
     briefing.files = {
         {"file-jura-pdf", "files/file-jura-pdf/briefing.pdf", "application/pdf", "%PDF-1.4\n%simulated\n"},
-        cupFile("file-jura", "Jura", 6),
+        cupFile("file-jura", "Jura", 6, juraOrigin),
     };
     account.collections = {
         {"col-alps",
@@ -90,13 +120,14 @@
          "waypoint",
          "2021-03-01T10:00:00.000Z",
          "2021-06-01T12:30:00.000Z",
-         {cupFile("file-alps", "Alps", 12)}},
+         {cupFile("file-alps", "Alps", 12, alpsOrigin)}},
         {"col-task",
          "Task 2021-06-05.cup",
          "waypoint",
          "2021-06-05T07:15:00.000Z",
          std::nullopt,
-         {{"file-task", "files/file-task/task.cup", std::nullopt, waypointFile("Task", 4)}}},
+         // The task's turn points lie on the first four Alps waypoints.
+         {{"file-task", "files/file-task/task.cup", std::nullopt, waypointFile("Task", 4, alpsOrigin)}}},
         std::move(briefing),
     };
     content.accounts = {std::move(account)};
